Five of the array tests that put a string into an array repeat the same steps: build the string, store it, release the local reference. If a test leaves out the release, the string leaks and its reference count is one too high, which can mislead a test about ownership. Only the cloning test confirms that the array element really is the string's one holder. State this setup once, and have each of these five tests confirm the single reference before it goes on. What the tests exercise afterwards should stay the same.

Five tests begin by putting a string into an array, and each does it with the same three calls. `Str` builds a value with its own record, `RValue_SetIndexed` stores a copy of that value, and `RValue_Release` drops the local reference. The texts are "x", "text", "kept", "moved" and "deep", and the indices are 1, 0, 0, 0 and 3. Apart from those two inputs and the name of the array, the setup is identical.

The repetition matters because the release is a precondition of the tests and not mere tidying. In `ReadingAnElementIntoTheArraysOnlyHolder`, the comment says that a final count of 1 shows that the array's reference went away. That conclusion holds only if the local reference is already gone. Yet only the cloning test checks the count before it proceeds, and only there does a comment explain why the release is needed.

I add a helper, `StoreText`, next to `At` in the anonymous namespace. It takes the target value, the text and the index, and it performs the same three calls in the same order. It then looks the element up and expects a reference count of 1. This way the release cannot be forgotten in one test, and the precondition is checked in all five. The reason for the release is then written in one place, above the helper.

The obvious alternative is to declare a `Held` for the string in each test, since `Held` already releases its value at scope end. That would remove the explicit release, but the reference would live until the test ends. The string would then have two holders while the test runs, and every count would be one too high. An extra inner block around each `Held` would solve that, but it would repeat a different pattern five times. Inside the helper, the plain local value with an explicit release is the shortest form.

Take the cloning test as an example. Today `Str("x")` gives a record with count 1, storing it at index 1 raises the count to 2, and the release brings it back to 1. The test expects that 1, and its comment attributes the later count of 2 to the clone alone. With `StoreText(&a, "x", 1)` the counts go through the same 1, 2, 1, and the expectation of 1 runs inside the helper. The clone then still starts from a single holder. If the release were missing, the count would be 2 at that point and the helper's check would fail.

The string "kept" shows what the other tests gain. Today it is stored at index 0 and released, but nothing confirms the count before the test reads the element back into `a`. A wrong starting count would show up only at the end, where it looks like a fault in the read. With the helper, the same mistake is reported during the setup. Each of the five tests calls `StoreText` once, so the test name is enough to tell which call failed, even though the reported line lies in the helper.

Ownership needs some care, because an array's owner is the address of a value. `StoreText` receives a pointer to the target and passes it straight to `RValue_SetIndexed`, so the array belongs to the value in the test and not to some copy. `Held` overloads `operator&` to return its `RValue*`, so calls such as `StoreText(&inner, "deep", 3)` work as the direct calls do now. `RValue_ArrayElementPtr` is a read-only lookup that takes a const value, so the added check should leave the array as it was.

The helper uses `ASSERT_NE` on the element before it reads `pStr`, so a failed store does not dereference null there. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. In the cloning test I keep the `record` pointer, because the shared string is still needed after the clone, and I reword the comment, since the release is no longer done there. The nested, growing and unowned array cases keep their own steps after the setup.

@@ -33,6 +33,18 @@
 {
     RValue* e = RValue_ArrayElementPtr(array, index);
     return e ? e->val : -999.0;
+}
+
+// Stores text at index and drops the local reference, so that the array element is the string's one
+// holder. A reference still held by the test would raise the string's count by one.
+void StoreText(RValue* target, const char* text, int32_t index)
+{
+    RValue s = Str(text);
+    RValue_SetIndexed(target, &s, index);
+    RValue_Release(&s);
+    RValue* stored = RValue_ArrayElementPtr(target, index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pStr->RefCount(), 1);
 }
 
 } // namespace
@@ -167,13 +179,10 @@
 TEST(ValueArray, CloningRaisesTheCountsOfStringsInside)
 {
     Held a, b;
-    RValue s = Str("x");
-    RValue_SetIndexed(&a, &s, 1);
-    // Drops the local reference, leaving the array element as the string's one holder, so the
-    // count of 2 below comes from the clone alone.
-    RValue_Release(&s);
+    // The array element starts as the string's one holder, so the count of 2 below comes from the
+    // clone alone.
+    StoreText(&a, "x", 1);
     SharedString* record = RValue_ArrayElementPtr(&a.v, 1)->pStr;
-    EXPECT_EQ(record->RefCount(), 1);
     RValue_SetIndexed(&b, &a.v, ARRAY_INDEX_NONE);
     RValue one = Real(1);
     RValue_SetIndexed(&b, &one, 0);  // clone for b
@@ -184,9 +193,7 @@
 TEST(ValueArray, ReadsCopyElementsAndAdoptUnownedArrays)
 {
     Held a, d;
-    RValue s = Str("text");
-    RValue_SetIndexed(&a, &s, 0);
-    RValue_Release(&s);
+    StoreText(&a, "text", 0);
     // Cleared by hand to create an unowned array. The read that follows must set the owner to the
     // value being read, not to the destination.
     a.v.pArr->owner = nullptr;
@@ -199,9 +206,7 @@
 {
     // a = a[0]: the element must outlive the array it came from.
     Held a;
-    RValue s = Str("kept");
-    RValue_SetIndexed(&a, &s, 0);
-    RValue_Release(&s);
+    StoreText(&a, "kept", 0);
     // Source and destination are the same value, so the element has to gain its own reference
     // before the array is released. A final count of 1 shows that the array's reference went away
     // with it.
@@ -213,9 +218,7 @@
 TEST(ValueArray, StoringAnElementOfTheSameArrayWhileItGrows)
 {
     Held a;
-    RValue s = Str("moved");
-    RValue_SetIndexed(&a, &s, 0);
-    RValue_Release(&s);
+    StoreText(&a, "moved", 0);
     // The source element lives in the row that this write reallocates.
     RValue_SetIndexed(&a, RValue_ArrayElementPtr(&a.v, 0), 1000);
     EXPECT_STREQ(RValue_GetText(RValue_ArrayElementPtr(&a.v, 1000)), "moved");
@@ -266,9 +269,7 @@
     Held outer;
     {
         Held inner;
-        RValue s = Str("deep");
-        RValue_SetIndexed(&inner, &s, 3);
-        RValue_Release(&s);
+        StoreText(&inner, "deep", 3);
         RValue_SetIndexed(&outer, &inner.v, 1);
         EXPECT_EQ(inner.v.pArr->refCount, 2);
     }
